The `dowker` command has no option that shows its code settings together. Add `dowker -settings`, which reports the kind of code, the Lk=Tw+Wr state when on, the convention, blank lines, crossing limit and DT notation without changing them, so users can check before recording.

Each of these settings is handled inside a branch of `dowker_options`. The `-alpha` branch is typical: it assigns `alphabetic_dt` only when `npar >= 2`, then prints the current value. Reading the whole state therefore takes one command per setting. The kind of code is worse off, because `-compute` without a value probably selects DT codes instead of reporting, so asking about `show_dt` can overwrite it. Someone about to collect codes in record files needs to know these values without disturbing them.

I add a `-settings` branch just before the final `else`, backed by a small helper, `report_settings`, that only reads the globals and prints them. Making a bare `-compute` report instead of select would also expose the kind of code, but it would change what an existing command line does. The helper uses the same wording as the individual options, so a user sees familiar lines. The cost is that a few texts now stand in two places, which I accept rather than restructure every branch.

Only the dashed spelling is accepted. The final `else` probably takes a lone unknown word as the name of a file for the code, so `dowker settings` should go on meaning that. `dowker -settings` probably falls into that same path today and computes a code, and `-settings` is the one option word whose meaning changes. The Lk=Tw+Wr line appears only when `show_lktwwr` is set, since it is an addition to the kind of code, not an alternative to it.

Take `show_dt` true, `show_lktwwr` false, `dt_convention` -1, `gauss_no_blank` 0, `dt_maxxings` 12 and `alphabetic_dt` true. `dowker -settings` then prints "computing DT codes", "DT code convention is negative", "writing blank lines for zero-crossing knots", "DT/gauss max number of xings is 12" and "showing alphabetic DT codes", one per line. With `gauss_no_blank` 1 the third line starts with "not ". A test should pin down both outputs, the extra line when `show_lktwwr` is true, and that all six globals hold the same values afterwards.

@@ -31,6 +31,19 @@
     double r = 0;
     decode_parameter(w, i, r);
     return i;
+}
+
+// the settings of the code, each in the words of its own option; nothing is changed. A bare `-compute`
+// selects DT codes, so this is the way to see the kind of code without setting it.
+void report_settings() {
+    output_it(show_dt ? "computing DT codes\n" : "computing extended gauss codes\n");
+    if (show_lktwwr) output_it("computing Lk=Tw+Wr\n");
+    output_it("DT code convention is %s", dt_convention > 0 ? "positive\n" : "negative\n");
+    if (gauss_no_blank) output_it("not ");
+    output_it("writing blank lines for zero-crossing knots\n");
+    output_it("DT/gauss max number of xings is %d\n", dt_maxxings);
+    output_it("showing %s", alphabetic_dt ? "alphabetic" : "numeric");
+    output_it(" DT codes\n");
 }
 
 // the whole `dowker` command; w1 to w4 are its first four argument words
@@ -90,6 +103,9 @@
         if (npar >= 2) alphabetic_dt = setting_from(w2) != 0;
         output_it("showing %s", alphabetic_dt ? "alphabetic" : "numeric");
         output_it(" DT codes\n");
+    } else if (is({"-settings"})) {
+        // Only the dashed spelling: a plain `settings` stays free as the name of a code file.
+        report_settings();
     } else {
         const bool detail = strcmp(w1, "-info") == 0 || strcmp(w1, "-pinfo") == 0;
         const char* name = nullptr;
